CheckSplit keeps working after its answer is settled. Once the fill has marked the last cube of a connected board, it still looks for a marked cell to resume from, and then goes over the playing cells again to look for a cube left behind. Legal moves leave the cubes in one group, so this is the ordinary case, and the solver asks the same question. The check should finish as soon as every cube has been reached. Its answers must stay the same, cubea must come back as it was found, and BoardCopy must still hold the board afterwards.

CheckSplit copies cubea into BoardCopy, finds the first cube, marks it, and walks from cube to cube, turning each into MarkCell. When the walk is stuck, FindResumeCell looks for a marked cell that still touches an unmarked cube, and the walk goes on from there. When that search fails, a last double loop over the playing cells sets split if any cube is still unmarked. The answer is right, but the function has no idea how far the fill has got.

That missing knowledge is the cause of the extra work. The do loop can only end when FindResumeCell returns false, and to return false it has to rule out every marked cell as a place to resume. On a connected board this failing search always happens once, after the last cube is already marked. The final loop then runs through all 400 playing cells, because split stays false and never stops it early.

The connected board is the case that matters most. TryMove uses CheckSplit to decide whether a move must be taken back, and the solver's problem code calls it as well, so most calls in normal play are probably on boards that are still one group. A split board, by contrast, really needs one failing search, because that failure is the proof that the remaining cubes cannot be reached.

The remedy is to count. If I know how many cubes the board holds before the fill starts, and take one off for each cube marked, the count reaches zero exactly when the fill has reached them all. The loop then continues only while unmarked is above zero and FindResumeCell finds a cell. The same number gives the result: unmarked > 0 after the loop means there is another group. The last double loop has no purpose any more.

The search for the first cube already passes over the playing cells, so counting belongs there. I put both into one helper, TallyCubes, which returns a CubeTally with the first cube in reading order and the total. It tests with IsCube, as the present search does, so other codes in a board read from a file are neither counted nor chosen as the start. The reason for starting at a cube is worth keeping as a comment, and it moves to the helper.

I considered replacing the resume search with an explicit stack of cells, which would avoid repeated searches on branching shapes too. That would leave FindResumeCell and HasUnmarkedNeighbour, both declared in Game, without a use here, and it is a larger change of method than this problem needs. The count leaves the walk and its neighbour order alone and only removes work done after the answer is known. The price is that the first pass no longer stops at the first cube, so a split board with its cubes near the top may cost slightly more in scanning.

Take two cubes at (10,10) and (10,11). Today the walk marks the first, tries above, below and left, steps right, marks the second and gets stuck; then comes a resume search that cannot succeed and a full final pass, and the result is false. With the count, Count is 2, unmarked falls to 1 and then to 0, and the loop ends without calling FindResumeCell. The result is again false. With cubes at (10,10) and (10,12) instead, unmarked stays at 1, the one resume search fails, and both forms return true.

The count has to be exact, so each cube must be taken off once only. That holds because MarkCell is '!', which sorts before 'A', so IsCube rejects a cell as soon as it is marked. Only two statements in the function mark a cube, the one for the start and the one in the walk, and each needs its own step of the counter. A board without cubes gives Count 0, the fill is skipped and the result is false, as it is now when row stays 0. A single cube brings unmarked to 0 at the start, and the walk finds no neighbour.

Tests should pin the results rather than the amount of work: an empty board, a lone cube, a branching group that forces at least one resume, two groups that touch only at a corner, and a board with a non-cube code ahead of the first cube. Each should also compare cubea with its state before the call, and BoardCopy with the same board. The comment above CheckSplit needs to describe the two ways the fill can now end, since the count is what tells them apart.

@@ -8,6 +8,28 @@
 // Neighbours in the order the walk tries them: above, below, left, right.
 constexpr int StepRow[4] = {-1, 1, 0, 0};
 constexpr int StepCol[4] = {0, 0, -1, 1};
+
+// The first cube in reading order, and how many cubes the board holds.
+struct CubeTally {
+    BoardCell First;
+    int Count = 0;
+};
+
+// Only cubes are counted, and the first cube is not always the first
+// non-empty cell: a board read from a file may hold other codes before it,
+// and a fill that started on one of those would reach nothing.
+CubeTally TallyCubes(const Board &board)
+{
+    CubeTally tally;
+    for (int r = FirstCell; r <= LastCell; ++r)
+        for (int c = FirstCell; c <= LastCell; ++c)
+            if (IsCube(board[r][c])) {
+                if (tally.Count == 0)
+                    tally.First = {r, c};
+                ++tally.Count;
+            }
+    return tally;
+}
 
 } // namespace
 
@@ -35,33 +57,29 @@
 
 // Marks every cube reachable from the first one with '!' in cubea itself,
 // walking a chain until it is stuck and resuming from any marked cell that
-// still touches an unmarked cube; a cube left unmarked lies in another group.
+// still touches an unmarked cube. The fill ends as soon as every cube is
+// marked, which means one group, or when no marked cell touches any of the
+// cubes left, which means that those lie in another group.
 // BoardCopy holds the board meanwhile and wipes the marks out afterwards.
 bool Game::CheckSplit()
 {
     BoardCopy = cubea;
-    bool split = false;
 
-    // The fill starts at the first cube, not at the first non-empty cell: a
-    // board read from a file may hold other codes before it, and a fill that
-    // started on one of those would reach nothing.
-    int row = 0;
-    int col = 0;
-    for (int r = FirstCell; r <= LastCell && row == 0; ++r)
-        for (int c = FirstCell; c <= LastCell && row == 0; ++c)
-            if (IsCube(cubea[r][c])) {
-                row = r;
-                col = c;
-            }
+    const CubeTally cubes = TallyCubes(cubea);
+    int row = cubes.First.Row;
+    int col = cubes.First.Col;
+    int unmarked = cubes.Count; // goes down by one with every cube marked
 
-    if (row != 0) {
+    if (unmarked > 0) {
         cubea[row][col] = MarkCell;
+        --unmarked;
         do {
             for (int k = 0; k < 4;) {
                 const int r = row + StepRow[k];
                 const int c = col + StepCol[k];
                 if (IsCube(cubea[r][c])) {
                     cubea[r][c] = MarkCell;
+                    --unmarked;
                     row = r;
                     col = c;
                     k = 0;
@@ -69,15 +87,11 @@
                     ++k;
                 }
             }
-        } while (FindResumeCell(row, col));
-
-        for (int r = FirstCell; r <= LastCell && !split; ++r)
-            for (int c = FirstCell; c <= LastCell && !split; ++c)
-                split = IsCube(cubea[r][c]);
+        } while (unmarked > 0 && FindResumeCell(row, col));
     }
 
     cubea = BoardCopy;
-    return split;
+    return unmarked > 0;
 }
 
 } // namespace talvo
